In the External Programs window, every text lookup is selected by a bare character passed as the first argument, such as 'c', 't' or 'f'. A reader has to go back to the helper's comment to learn what the letter means, and any letter the helper does not know is silently treated as a caption. The kind of text should be evident from the call itself, and an invalid kind should not be expressible. The English fallback for an empty lookup, and the texts the window shows, must stay as they are.

Text takes a char called kind and switches on it: 't' goes to Lg.Txt, 'f' goes to Lg.Fmt, and everything else lands in the default branch, which calls Lg.Cap. QText has the same parameter and only converts the result to a QString. The captions, explanations and filter texts in InitForm, the placeholder in ShowBrowser and ShowMailProgram, and the title in LanguageChanged all go through these two helpers, each with a literal letter in front of the key.

The letters are a private code that only the comment above Text explains. The default branch makes it worse, because 'c' is never mentioned in the switch at all. It works only because it is not one of the other two letters, so a mistyped letter compiles and quietly becomes a caption lookup. Such a slip is also hard to notice in the window, because the language table's lookup falls back to its other lists when the chosen one has no value.

The kind is known at every call site and never computed at run time, so it does not need to be a value. I make it part of the function name instead: CapText and FmtText return a std::string, while QCapText and QText return a QString. The names follow Lg.Cap, Lg.Fmt and Lg.Txt, which they call. The one rule they share, using the English text when the lookup is empty, goes into a small OrEnglish. I provide no std::string version for explanation texts and no QString version for filter texts, because nothing in the window needs them.

An enum class would be the obvious alternative, and it would also rule out unknown letters. It would keep the switch, though, and put a qualified enumerator in front of every key, which makes calls such as the group box titles longer without telling the reader more than a function name does. Deriving the kind from the key is possible in principle, since the second letter of a translation id tells its kind. I do not want the window to parse ids, however, and the keys in CapButtonOK and CapButtonCancel come from elsewhere, so their form would have to be checked first.

Results do not change. Take the title of GroupBox1. If Lg.Cap returns an empty string for xkey::InetBrowser, QText('c', ...) yields "Web Browser" today, and QCapText yields "Web Browser" as well. If the table holds a value for that key, both return that value converted by Win1252ToQString. For the first filter entry with an empty table, Text('f', ...) and FmtText both give "Programs", so MakeFilterEntry receives the same description and the same "*" mask. The difference shows with a slip such as Text('x', xkey::InetPrograms, "Programs"): today it compiles and asks Lg.Cap, whereas FmtText has no argument in which to make that mistake.

The calls for OKBtn and CancelBtn wrap Text in Win1252ToQString by hand, although QText already did exactly that. They become plain QCapText calls with the Key and English members they already pass. QText keeps its name but loses its first parameter and now always means an explanation text. That reuse is safe because a leftover call with three arguments no longer compiles, so no caption can slip through as an explanation text unnoticed.

The helpers sit in the unnamed namespace, so no other file can depend on their signatures, and the header needs no change. OrEnglish takes the looked-up value by const reference and returns a std::string by value. The temporary from Lg therefore lives long enough, and nothing refers to it afterwards. The conditional in ShowBrowser and ShowMailProgram still chooses between two std::string operands, as it does now.

A test should build the window with an empty language table and check the English texts of one caption, one explanation paragraph and the filter, since those cover the three lookups. A second pass with translated values for the same keys should show those values instead. Such a test cannot prove which list was asked first, because of the fallback in the table's lookup. The pairing of each function with its lookup is therefore best confirmed by reading the helpers, which are now one line each.

@@ -22,20 +22,14 @@
 
 namespace {
 
-// Kind 't' is a text, 'f' a filter text and any other kind a caption; an empty lookup falls back
-// to the English text.
-std::string Text(char kind, const char* key, const char* english)
-{
-    std::string value;
-    switch (kind) {
-    case 't': value = Lg.Txt(key); break;
-    case 'f': value = Lg.Fmt(key); break;
-    default: value = Lg.Cap(key); break;
-    }
-    return value.empty() ? english : value;
-}
-
-QString QText(char kind, const char* key, const char* english) { return Win1252ToQString(Text(kind, key, english)); }
+// The looked-up value, or the English text when the lookup gave none.
+std::string OrEnglish(const std::string& value, const char* english) { return value.empty() ? english : value; }
+
+// A caption and a filter text as the program's strings; a caption and an explanation text as Qt's.
+std::string CapText(const char* key, const char* english) { return OrEnglish(Lg.Cap(key), english); }
+std::string FmtText(const char* key, const char* english) { return OrEnglish(Lg.Fmt(key), english); }
+QString QCapText(const char* key, const char* english) { return Win1252ToQString(CapText(key, english)); }
+QString QText(const char* key, const char* english) { return Win1252ToQString(OrEnglish(Lg.Txt(key), english)); }
 
 // Puts a program setting back when the test is over, whatever happened.
 class TSwappedSetting {
@@ -128,39 +122,39 @@
     ShowMailProgram();
 
     Memo1->setPlainText(
-        QText('t', xkey::InetExplainA,
+        QText(xkey::InetExplainA,
               "Quellbox opens web pages and writes mail with the programs chosen here.") +
         "\n\n" +
-        QText('t', xkey::InetExplainB,
+        QText(xkey::InetExplainB,
               "Choose Use System Default to let the desktop pick its default web browser and mail program.") +
         "\n\n" +
-        QText('t', xkey::InetExplainC,
+        QText(xkey::InetExplainC,
               "The parameters are given to the program before the address. Use Test to try your choice."));
-    GroupBox1->setTitle(QText('c', xkey::InetBrowser, "Web Browser"));
-    GroupBox2->setTitle(QText('c', xkey::InetMailer, "E-Mail Program"));
-    const QString choose = QText('c', xkey::InetChoose, "Choose Program") + "...";
+    GroupBox1->setTitle(QCapText(xkey::InetBrowser, "Web Browser"));
+    GroupBox2->setTitle(QCapText(xkey::InetMailer, "E-Mail Program"));
+    const QString choose = QCapText(xkey::InetChoose, "Choose Program") + "...";
     BFindBtn->setText(choose);
     MFindBtn->setText(choose);
-    const QString automatic = QText('c', xkey::InetAuto, "Use System Default");
+    const QString automatic = QCapText(xkey::InetAuto, "Use System Default");
     BAutoBtn->setText(automatic);
     MAutoBtn->setText(automatic);
-    const QString test = QText('c', xkey::InetTest, "Test");
+    const QString test = QCapText(xkey::InetTest, "Test");
     BTestBtn->setText(test);
     MTestBtn->setText(test);
-    const QString params = QText('c', xkey::InetParams, "Parameters:");
+    const QString params = QCapText(xkey::InetParams, "Parameters:");
     Label1->setText(params);
     Label1->adjustSize();
     Label2->setText(params);
     Label2->adjustSize();
-    OKBtn->setText(Win1252ToQString(Text('c', CapButtonOK.Key, CapButtonOK.English)));
-    CancelBtn->setText(Win1252ToQString(Text('c', CapButtonCancel.Key, CapButtonCancel.English)));
-    actTestMailClient->setText(QText('c', xkey::InetRunMailer, "Start the E-Mail Program"));
-    actTestSendMail->setText(QText('c', xkey::InetSendMail, "Write a Test Message"));
-
-    OpenDialog1.Title = Text('c', xkey::InetPickTitle, "Choose a Program");
+    OKBtn->setText(QCapText(CapButtonOK.Key, CapButtonOK.English));
+    CancelBtn->setText(QCapText(CapButtonCancel.Key, CapButtonCancel.English));
+    actTestMailClient->setText(QCapText(xkey::InetRunMailer, "Start the E-Mail Program"));
+    actTestSendMail->setText(QCapText(xkey::InetSendMail, "Write a Test Message"));
+
+    OpenDialog1.Title = CapText(xkey::InetPickTitle, "Choose a Program");
     // Programs here carry no extension: the program entry lists every file.
-    OpenDialog1.Filter = JoinFilterEntries({MakeFilterEntry(Text('f', xkey::InetPrograms, "Programs"), "*"),
-                                            MakeFilterEntry(Text('f', xkey::InetAllFiles, "All files"), "*")});
+    OpenDialog1.Filter = JoinFilterEntries({MakeFilterEntry(FmtText(xkey::InetPrograms, "Programs"), "*"),
+                                            MakeFilterEntry(FmtText(xkey::InetAllFiles, "All files"), "*")});
     // Starts on the first entry, the programs filter.
     OpenDialog1.FilterIndex = 0;
     OpenDialog1.Options = ofHideReadOnly | ofFileMustExist | ofEnableSizing;
@@ -181,7 +175,7 @@
 void TXInternetDlg::ShowBrowser()
 {
     const bool chosen = !BrowserPath.empty();
-    BLabel->SetCaption(chosen ? BrowserPath : Text('c', xkey::InetAutomatic, "(the desktop's default)"));
+    BLabel->SetCaption(chosen ? BrowserPath : CapText(xkey::InetAutomatic, "(the desktop's default)"));
     BParamEdit->setText(chosen ? Win1252ToQString(BrowserParams) : QString());
     BParamEdit->setEnabled(chosen);
     Label1->setEnabled(chosen);
@@ -190,7 +184,7 @@
 void TXInternetDlg::ShowMailProgram()
 {
     const bool chosen = !MailProgramPath.empty();
-    MLabel->SetCaption(chosen ? MailProgramPath : Text('c', xkey::InetAutomatic, "(the desktop's default)"));
+    MLabel->SetCaption(chosen ? MailProgramPath : CapText(xkey::InetAutomatic, "(the desktop's default)"));
     MParamEdit->setText(chosen ? Win1252ToQString(MailProgramParams) : QString());
     MParamEdit->setEnabled(chosen);
     Label2->setEnabled(chosen);
@@ -277,7 +271,7 @@
 // Sets the default caption before the base class does its own language work.
 void TXInternetDialog::LanguageChanged()
 {
-    SetDefaultCaption(Text('c', xkey::InetTitle, "External Programs"));
+    SetDefaultCaption(CapText(xkey::InetTitle, "External Programs"));
     TXCustomDialog::LanguageChanged();
 }
 
